The trend-line file can take in data that the chart cannot use later. A price beyond the single-precision range is saved as it comes. A line can be stored under a record number too large for the chart's 16-bit record count. Erasing from a missing file creates that file, and erasing a number past the last record lengthens the file.

Please have such prices and record numbers refused with the usual overflow error, and a missing file reported when erasing. Erasing past the end should leave the file untouched. A line starting off the bars must still give no record.

The problem is that these functions trust their inputs right up to the write, and a bad record then stays with the security. `PriceAt` narrows whatever `FromY` returns with a plain `static_cast<float>`. `StoreTrendLine` writes at `n` however large `n` is. `EraseTrendLine` opens the file with `ReadWriteCreate` and writes at any number it is given. None of these paths reports anything, so the damage would first show up when the chart next reads the file.

For prices, suppose the mapping returns 1e39. That is beyond the float range, so the present cast is undefined behaviour and in practice gives infinity, which then goes into `StartPrice` or `EndPrice`. I want VbError 6 instead, because `BarAt` already fails that way through `CLng` when a bar index does not fit. `CSng` for a double is documented to throw 6 beyond the single range, but its contract says nothing about NaN. I therefore test `std::isfinite` first and call `ThrowOverflow` myself, which settles infinity and NaN without relying on an undocumented case. An ordinary price such as 12.5 still comes out as 12.5.

That check makes the order inside `TrendLineFor` matter. Today both prices are computed before the test on `left`, and they are simply dropped when the function returns `std::nullopt`. If I left the order alone, a line starting at bar 0 with an unusable price would begin to throw, although the right answer is still that there is no line. So the bar test goes first and the prices are computed after it. The side effect is that an error raised inside `FromY` itself no longer surfaces for a line that is rejected anyway, which I consider correct. The comment about prices already being set has to change with it.

For storing, `ChartState` keeps `TrendCount` as a 16-bit number, and `RecordFile.h` already provides `kMaxRecords16`, which is 32767. With 32767 records in use and none free, the new line goes to record 32768 today, and the chart cannot count that far. With the check, the call throws VbError 6 before the write and the file keeps its length. I test the chosen `n` rather than the file's count, because a full file with an erased record at, say, number 2 must still accept a line there.

Erasing has two separate faults. A missing file is created merely to hold a blank record, which hides the fact that the user's lines are gone. `Mode::ReadWrite` is the existing way to say that the file must be there, and it throws 53 otherwise. I prefer it to asking `FileExists` and returning quietly, since that function also answers false for an invalid path and would swallow a real error.

The other fault is a number past the end. Take a file of two records, 54 bytes long, and a call with `n` equal to 5. The write lands at offset 108, so the file grows to 135 bytes, and records 3 and 4 are a gap of zero bytes. A free record is defined by blank texts, and zero bytes are not blanks, so those two slots would probably never be reused. With the check the file stays at 54 bytes. I return quietly here because the line is already absent, which is what the caller wanted, and overflow would be a misleading error for it.

I leave numbers below 1 to `RecordFile::Write`, as today. They cannot lengthen the file, and `TrendLinesAt` numbers its results from 1, so a smaller number would be a caller's mistake that I do not want to hide. The tool erases numbers that come from `TrendLinesAt`, so its normal use keeps working as long as the file on disk still matches the last drawing.

Tests should pin down a mapping that yields an infinite price, once with the left end on a bar, expecting VbError 6, and once off the bars, expecting no record. For the file they should cover a store into 32767 used records, the same file with one record freed, an erase on a missing file that throws 53 and creates nothing, and an erase one past the last record that leaves the bytes identical. That last case matters because `Write` treats `Count() + 1` as an append.

@@ -3,7 +3,9 @@
  * whose free slots are reused, and finds which drawn lines lie under a point. TrendLineFor
  * converts screen x to bar indexes and y to prices through the chart's scale. StoreTrendLine and
  * EraseTrendLine address records by number from 1, and TrendLinesAt reports lines with the same
- * numbering, as the hits' index plus one.
+ * numbering, as the hits' index plus one. What the file cannot usefully hold is refused before
+ * anything is written: a price beyond the float range and a record number beyond 16 bits throw
+ * VbError 6.
  */
 #include "chartwin/TrendLineFile.h"
 
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Prices are narrowed from the scale's double to float.
+// Prices are narrowed from the scale's double to float. A price that is no finite number or lies
+// beyond the float range throws VbError 6, so that it is never saved with a line.
 float PriceAt(const ChartState& c, double y) {
-    return static_cast<float>(c.Price.FromY(y));
+    const double price = c.Price.FromY(y);
+    // CSng refuses what is too large; NaN is neither large nor small and is tested for here.
+    if (!std::isfinite(price)) ThrowOverflow();
+    return CSng(price);
 }
 
 // The same bar rule as the note tool: offset from ChartLeft over spacing, rounded by CLng.
@@ -46,13 +52,13 @@
     const double rx = startLeft ? x2 : x1, ry = startLeft ? y2 : y1;
 
     TrendLineRecord r;
+    const std::int32_t left = BarAt(c, spacing, lx), right = BarAt(c, spacing, rx);
+    const std::int32_t last = c.Series.BarCount;
+    // Bar 0 and bars past BarCount cannot start a line. This is settled before the prices are
+    // worked out, so that a line starting off the bars gives no record rather than a price error.
+    if (left > last || left < 1) return std::nullopt;
     r.StartPrice = PriceAt(c, ly);
     r.EndPrice = PriceAt(c, ry);
-    const std::int32_t left = BarAt(c, spacing, lx), right = BarAt(c, spacing, rx);
-    const std::int32_t last = c.Series.BarCount;
-    // Bar 0 and bars past BarCount cannot start a line; the prices already set are dropped with
-    // the record.
-    if (left > last || left < 1) return std::nullopt;
     r.StartDate = Trim(c.Series.Bars[static_cast<size_t>(left)].Date.view());
     if (right >= 1 && right <= last)
         r.EndDate = Trim(c.Series.Bars[static_cast<size_t>(right)].Date.view());
@@ -80,13 +86,21 @@
             break;
         }
     }
+    // The chart counts the file's records in 16 bits (TrendCount), so a line stored past that
+    // could not be counted. The number chosen is tested, not the count: a full file with a free
+    // record still takes the line.
+    if (n > kMaxRecords16) ThrowOverflow();
     file.Write(n, EncodeTrendLine(r));
     file.Close();
     return n;
 }
 
 void EraseTrendLine(const FileSystem& fs, const std::string& path, std::int32_t n) {
-    RecordFile file(fs, path, kTrendLineRecordLength, RecordFile::Mode::ReadWriteCreate);
+    // Erasing never creates the file: a missing one throws VbError 53.
+    RecordFile file(fs, path, kTrendLineRecordLength, RecordFile::Mode::ReadWrite);
+    // Past the last record there is no line to erase. A write there would lengthen the file, and
+    // the records skipped over would hold zero bytes, which IsFree does not take for blanks.
+    if (n > file.Count()) return;
     // The record is overwritten in place and the file never shrinks, so later record numbers keep
     // pointing at the same lines.
     file.Write(n, EncodeTrendLine(TrendLineRecord{}));
